The rename tests say too little about targets and sources that cannot be renamed. Cover a target name held by a folder or by a symbolic link, including a link to nothing, and a target name that is not UTF-8 and already belongs to another file. Cover a missing source aimed at a taken name, a target path that runs through a plain file, and a tag rename whose file is missing or whose name would leave the folder. Failed renames should also be shown to leave nothing behind. Music files must survive these mistakes, and today's behaviour should simply be pinned down.

The contract of `renameNoReplace` is that it never replaces anything and that both sides stay as they were when it declines. The present cases mostly exercise the clean end of that contract, with regular files that exist and targets that are free or held by a regular file. The weak spot is input where the target name is held by something other than a regular file, or where the source is not there at all. A mistake there costs the user a file or a link, so I want the tests to cover it.

The `Failures` test shows the gap well. It renames `missing.mp3` to `x.mp3`, expects `RenameResult::Failed`, and at the end reads `a.mp3` to see that it still holds "A". It never looks at `x.mp3` or at `no-such-folder`. An implementation that reserved the target with an empty file and then failed would return `Failed`, leave a stray `x.mp3` behind, and still pass. Asking afterwards whether either name exists closes that hole.

For that question I use `nameExists`, which the rename header already declares. It says whether anything has a path, counting a link itself rather than what the link points to. `std::filesystem::exists` follows links, so it would answer false for a link whose target is gone. `nameExists` is therefore the better probe for "nothing was left behind", and using it also gives that function some direct checks.

A folder at the target name is the simplest non-file obstacle. With `a.mp3` holding "A" and an empty folder called `b.mp3`, the rename must not report `Renamed`, `a.mp3` must still read "A", and the folder must still be empty. The emptiness check matters because some move operations treat a folder as a destination and put the file inside it. That would be a surprising result for a function that is supposed to change a name.

Symbolic links need three variants, because a wrong implementation can trip on each in its own way. With `link.mp3` pointing to `gone.mp3`, a check that follows the link finds nothing and would call the name free. With a link to `b.mp3`, the same check sees another file. With a link to `a.mp3`, a comparison of file identities that follows links would conclude that source and target are one file and might report success. In all three the link owns the name, so it must survive with its target text unchanged, while `a.mp3` still reads "A" and `b.mp3` still reads "B".

For the folder, the links and the missing source aimed at a taken name, I expect only that the result is not `Renamed`. The header describes `Exists` as another file having the name and `Failed` as the system refusing, and it does not settle which of the two applies to a folder, or which is told first when the source is missing as well. Demanding one of them would pin a detail nobody has promised. The surviving contents are the part that matters, and those I check exactly.

The missing source aimed at a taken name fits naturally into `Failures`. Renaming `missing.mp3` to `a.mp3` must not succeed, and the read of `a.mp3` that already closes the test then proves that the taken file kept its "A". If an implementation cleared the target before noticing that the source was absent, that final read would return an empty string and the test would fail.

A target of `a.mp3/x.mp3` asks the system to treat a regular file as a folder. That is close kin to the existing `no-such-folder/x.mp3` case, because the parent of the new name is not a usable folder in either. Here I do expect `Failed` exactly: nothing can hold a name below a regular file, so `Exists` would make no sense.

The test for names that are not UTF-8 only uses such a name as the source. The reverse direction deserves the same care, since a conversion that mangled the bytes of the target could miss that the name is taken. With `other.mp3` holding "B" and the odd name holding "A", the rename must return `Exists` and both contents must stay. `Exists` is safe to demand here, because a plain file has the name. After the existing rename to `casa.mp3` I also check that the odd name is gone, so a copy left under the old bytes would be noticed.

For `browse::renameAfterTag`, the enum documents `Refused` for a name that would leave the folder, and says that such a rename is not tried. I place the file in `sub` and use two tags. Artist "../Nova" with title "Sky" gives `../Nova - Sky.mp3`, which lies beside `sub`. Artist "Nova" with title "/../../Sky" climbs out from the middle of the name. Each must return `Refused`, the file must still read "A", and `sub` must remain the sole entry of the outer folder.

A tag rename whose file has vanished should return `Failed` and create no `Nova - Sky.mp3`. I considered checking the error number through the optional `error` argument as well, but the header allows 0 when none is known, so a test that required a particular value would go beyond the contract. The result and the absent target are enough.

One practical matter is the platform. Creating symbolic links can be refused, on Windows for lack of a privilege for example, so the link test takes the error code from `create_symlink` and skips with its message instead of failing. That needs `<system_error>`, and I include `<string>` alongside it because the tests use `std::string` directly. The rename code itself needs no change. These expectations follow from the two headers and from the neighbouring checks, though they still have to be run on both platforms.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-
+#include <string>
+#include <system_error>
+
+using files::nameExists;
 using files::RenameResult;
 using files::renameNoReplace;
 
@@ -25,6 +28,49 @@
     EXPECT_EQ(readBytes(dir.file("c.mp3")), "A");
 }
 
+TEST(RenameNoReplace, FolderOfThatNameIsInTheWay)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.mp3"), "A");
+    std::filesystem::create_directory(dir.file("b.mp3"));
+
+    EXPECT_TRUE(nameExists(dir.file("b.mp3")));
+    EXPECT_NE(renameNoReplace(dir.file("a.mp3"), dir.file("b.mp3")), RenameResult::Renamed);
+    EXPECT_EQ(readBytes(dir.file("a.mp3")), "A");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("b.mp3"))) << "nothing moved into the folder";
+}
+
+TEST(RenameNoReplace, SymbolicLinkOfThatNameIsInTheWay)
+{
+    // The link itself has the name, whatever it points to, even nothing.
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"link to nothing", "gone.mp3"},
+        {"link to another file", "b.mp3"},
+        {"link to the file itself", "a.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeBytes(dir.file("a.mp3"), "A");
+        writeBytes(dir.file("b.mp3"), "B");
+        const std::string link = dir.file("link.mp3");
+        std::error_code ec;
+        std::filesystem::create_symlink(c.target, pathOfUtf8(link), ec);
+        if (ec)
+            GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+
+        EXPECT_TRUE(nameExists(link));
+        EXPECT_NE(renameNoReplace(dir.file("a.mp3"), link), RenameResult::Renamed);
+        EXPECT_EQ(readBytes(dir.file("a.mp3")), "A");
+        EXPECT_EQ(readBytes(dir.file("b.mp3")), "B");
+        EXPECT_EQ(utf8Of(std::filesystem::read_symlink(pathOfUtf8(link))), c.target);
+    }
+}
+
 TEST(RenameNoReplace, SameNameKeepsTheFile)
 {
     TempDir dir;
@@ -40,6 +86,11 @@
     EXPECT_EQ(renameNoReplace(dir.file("missing.mp3"), dir.file("x.mp3")), RenameResult::Failed);
     EXPECT_EQ(renameNoReplace(dir.file("a.mp3"), dir.file(std::string(300, 'n') + ".mp3")), RenameResult::Failed);
     EXPECT_EQ(renameNoReplace(dir.file("a.mp3"), dir.file("no-such-folder/x.mp3")), RenameResult::Failed);
+    EXPECT_EQ(renameNoReplace(dir.file("a.mp3"), dir.file("a.mp3/x.mp3")), RenameResult::Failed);
+    EXPECT_FALSE(nameExists(dir.file("x.mp3")));
+    EXPECT_FALSE(nameExists(dir.file("no-such-folder")));
+    // No source and a taken name: either refusal will do, the taken file stays.
+    EXPECT_NE(renameNoReplace(dir.file("missing.mp3"), dir.file("a.mp3")), RenameResult::Renamed);
     EXPECT_EQ(readBytes(dir.file("a.mp3")), "A");
 }
 
@@ -51,8 +102,14 @@
     TempDir dir;
     const std::string odd = dir.file("\xE8\x61sa.mp3"); // Windows-1250 bytes in a name
     writeBytes(odd, "A");
+    writeBytes(dir.file("other.mp3"), "B");
+    EXPECT_EQ(renameNoReplace(dir.file("other.mp3"), odd), RenameResult::Exists);
+    EXPECT_EQ(readBytes(dir.file("other.mp3")), "B");
+    EXPECT_EQ(readBytes(odd), "A");
+
     EXPECT_EQ(renameNoReplace(odd, dir.file("casa.mp3")), RenameResult::Renamed);
     EXPECT_EQ(readBytes(dir.file("casa.mp3")), "A");
+    EXPECT_FALSE(nameExists(odd));
 }
 
 TEST(RenameNoReplace, SameFileUnderAnotherName)
@@ -107,6 +164,37 @@
     EXPECT_EQ(renameNoReplace(dir.file("b.mp3"), dir.file("b.mp3")), RenameResult::Renamed) << "the same name";
 }
 
+TEST(RenameAfterTag, NameLeavingTheFolderIsRefused)
+{
+    struct Case {
+        const char* name;
+        const char* artist;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"from the start of the artist", "../Nova", "Sky"},
+        {"from the middle of the name", "Nova", "/../../Sky"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::filesystem::create_directory(dir.file("sub"));
+        writeBytes(dir.file("sub/a.mp3"), "A");
+        EXPECT_EQ(browse::renameAfterTag(dir.file("sub/a.mp3"), dir.file("sub"), c.artist, c.title),
+                  browse::SingleRenameResult::Refused);
+        EXPECT_EQ(readBytes(dir.file("sub/a.mp3")), "A");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "sub alone";
+    }
+}
+
+TEST(RenameAfterTag, MissingFileFails)
+{
+    TempDir dir;
+    EXPECT_EQ(browse::renameAfterTag(dir.file("a.mp3"), dir.path().string(), "Nova", "Sky"),
+              browse::SingleRenameResult::Failed);
+    EXPECT_FALSE(nameExists(dir.file("Nova - Sky.mp3")));
+}
+
 TEST(RenameAfterTag, HardLinkOfTheSameFileIsInTheWay)
 {
     TempDir dir;
